The end-to-end conversion helpers sometimes tell a test something other than what the tools did. The ffmpeg run log breaks one run into two when an argument holds a line break, and some shells rewrite backslashes in it. An apostrophe in the log's path or in ffmpeg's path breaks the wrapper script. An ffprobe that does not start, crashes or runs out of time just yields missing values, and a missing ffmpeg or a wrapper that cannot be made executable goes unmentioned. Logged arguments should come back as passed in these cases, and these tool problems should fail the test with a reason.

These helpers are the tests' evidence. `LoggedRuns` says which ffmpeg commands ran, and `ProbeAudio` says what an output file contains. If either one distorts what happened, a test can fail for a puzzling reason or, worse, pass without having checked anything. Both have such gaps today, and they share a theme: the helper hands back something plausible when the tool's real behaviour was different or unknown.

The log is the first gap. The wrapper script joins its arguments with octal 037, writes them with `echo`, and ends the run with a line feed. `LoggedRuns` then splits the text at line feeds and each line at 0x1f. Nothing marks a line feed that belongs to an argument, so it looks exactly like the end of a run. Take a run with the arguments `-y`, `-metadata`, `comment=one<LF>two` and `out.mp3`. Today it comes back as two runs: `-y`, `-metadata`, `comment=one` and then `two`, `out.mp3`. With the new script and reader it is one run of four arguments, and the third still contains its line feed.

The second distortion comes from `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and some `/bin/sh` programs expand sequences such as `\t` and `\n`. On such a shell an argument `title=a\tb`, with a literal backslash, is logged with a tab instead, while another shell logs it unchanged. `printf '%s'` writes its operand as it is, so the logged text no longer depends on which shell the machine has. That matters for a program that passes filter strings and tags, where backslashes are probably not rare.

For the line feeds I considered ending each run with a separate control character and letting arguments keep their line feeds in the file. That changes the shape of the log: anything that treats it as one run per line would be wrong, and so would any analysis text that adds a line of its own. Replacing each embedded line feed with octal 035 keeps one line per run, and `LoggedRuns` turns it back after splitting. The cost is one short `tr` process per wrapper run, which is small beside starting ffmpeg.

The order inside the script matters. The joined text is built in a command substitution, so the changed `IFS` stays in that subshell and does not affect the analysis text or the final `exec`. The finished line then goes to the log with a single `printf`. Command substitution drops trailing line feeds, but by then they are already octal 035, so an argument ending in a line feed keeps it. `tr` reads from the pipe, so the standard input meant for the real ffmpeg is untouched. A run without arguments still gives an empty line, which `Qt::SkipEmptyParts` skips as before.

Quoting is the third gap. The script puts the log path and the real ffmpeg path between plain single quotes. For a log at `/tmp/it's/log` the redirection becomes `>> '/tmp/it's/log'`, where the quote closes early and the rest of the script is misread. The new quoting closes the string, adds an escaped apostrophe and reopens it, giving `'/tmp/it'\''s/log'`. The analysis argument must stay unquoted because it is shell text by design, with `:` standing in when it is empty. I keep the three-argument form of `arg`, which substitutes all places at once, so a percent sign in a path cannot be taken for a placeholder.

Setting up the wrapper can also go wrong quietly. The locator returns an empty string when it finds no ffmpeg, and the script would then end in `exec ''`, so an encoder run fails far from the cause. The result of `setPermissions` is dropped too, although a wrapper that is not executable cannot be started. Both become non-fatal test failures that name the problem. The function still returns the wrapper's path, so callers that assign it to `rig.params.ffmpeg` need no change.

`ProbeAudio` ignores the result of `waitForFinished` and reads whatever output exists. If ffprobe is not installed, the map is empty. If it hangs for 20 seconds, the map holds whatever was printed by then. A direct comparison fails with an unhelpful empty value, but a test that compares the probes of two conversions with each other could see two empty maps and pass. The new check treats a failed start, a timeout and a crash alike: it reports `errorString()` and returns an empty map. The report has to come before `kill()`, because killing the process replaces the error with a crash message.

I deliberately leave ffprobe's non-zero exit code alone. It is a legitimate answer about a file, for example one that is not media at all, and a test may probe such a file and expect no values. Turning it into a failure would change what callers can rely on today. The limit also stays at 20 seconds and only gains a name.

All failures use `ADD_FAILURE()`, not an `ASSERT_` macro, because fatal assertions need a function returning `void` and these helpers return values. googletest already reaches this code through the test support header, but the code now uses it directly, so I include it by name. The two control characters become named constants next to the script, since the script spells them in octal while the reader uses hexadecimal, and a mismatch would be hard to spot.

A test for this should start the wrapper with an argument containing a line feed, one ending in a line feed and one containing `\t` as two characters, then expect `LoggedRuns` to return exactly one run with equal arguments. A second case should put the log in a folder with an apostrophe in its name. One limit stays: an argument that itself contains 0x1f is still split there, as it is now, and one containing 0x1d would now come back with a line feed. Neither control character has a place in a normal ffmpeg command, so I accept that for a test helper.

@@ -8,6 +8,39 @@
 #include "TestFiles.h"
 
 #include <QProcess>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The log of the ffmpeg wrapper has one line per run. The wrapper's script writes these characters
+// by their octal codes: 037 between two arguments, 035 for a line feed inside an argument.
+const QChar kLoggedArgSeparator(0x1f);
+const QChar kLoggedLineFeed(0x1d);
+
+/// How long ffprobe may take for one file.
+constexpr int kProbeTimeoutMs = 20000;
+
+/// The text as one word of a shell command; an apostrophe in it does not end the quoting.
+QString ShellQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QChar('\''), QStringLiteral("'\\''")));
+}
+
+/// The wrapper's script: it appends its arguments to the log as one line; for runs other than -y
+/// it then runs the analysis text (":" when empty), and last it execs the real ffmpeg.
+QString LoggingScript(const QString& log, const QString& real, const QString& analysis)
+{
+    // "$*" joins by the first character of IFS, which is set in the subshell of $(...) only.
+    // printf writes backslashes as they are; echo does not in every sh.
+    return QStringLiteral("#!/bin/sh\n"
+                          "logged=$(IFS=$(printf '\\037'); printf '%s' \"$*\" | tr '\\n' '\\035')\n"
+                          "printf '%s\\n' \"$logged\" >> %1\n"
+                          "case \"$1\" in -y) ;; *) %3 ;; esac\n"
+                          "exec %2 \"$@\"\n")
+        .arg(ShellQuoted(log), ShellQuoted(real), analysis.isEmpty() ? QStringLiteral(":") : analysis);
+}
+
+} // namespace
 
 ConversionRig::ConversionRig()
 {
@@ -66,8 +99,15 @@
             {"-v", "error", "-select_streams", "a:0", "-show_entries",
              "stream=codec_name,sample_rate,channels,bit_rate:format=duration:format_tags", "-of", "ini",
              file});
-    // Waits up to 20 s; whatever output exists by then is read.
-    p.waitForFinished(20000);
+    // Without a finished run there is nothing to judge the file by, so the test fails with the
+    // reason. A run that ended with an error code is an answer: the values it printed are read.
+    if (!p.waitForFinished(kProbeTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffprobe gave no complete answer for " << qPrintable(file) << ": "
+                      << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     const IniFile ini = IniFile::FromText(QString::fromUtf8(p.readAllStandardOutput()));
     QMap<QString, QString> values;
     for (const auto& section :
@@ -80,20 +120,24 @@
 QString WriteLoggingFFmpeg(const QString& dir, const QString& log, const QString& analysis)
 {
     const QString real = ToolLocator(TAppParams()).GetFFmpegExe();
+    // Said here, because the wrapper's encoder runs would only fail later, far from the cause.
+    if (real.isEmpty())
+        ADD_FAILURE() << "no ffmpeg found for the logging wrapper to run";
     const QString wrapper = QDir(dir).filePath("ffmpeg");
-    // The wrapper appends its arguments, joined by octal 037, to the log; for runs other than -y
-    // it first runs the analysis text (":" when empty), then execs the real ffmpeg.
-    WriteText(wrapper, QStringLiteral("#!/bin/sh\n(IFS=$(printf '\\037'); echo \"$*\") >> '%1'\n"
-                                      "case \"$1\" in -y) ;; *) %3 ;; esac\nexec '%2' \"$@\"\n")
-                           .arg(log, real, analysis.isEmpty() ? QStringLiteral(":") : analysis));
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteText(wrapper, LoggingScript(log, real, analysis));
+    if (!QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << qPrintable(wrapper) << " executable";
     return wrapper;
 }
 
 QList<QStringList> LoggedRuns(const QString& log)
 {
     QList<QStringList> runs;
-    for (const QString& line : QString::fromUtf8(ReadAll(log)).split('\n', Qt::SkipEmptyParts))
-        runs << line.split(QChar(0x1f));
+    for (const QString& line : QString::fromUtf8(ReadAll(log)).split('\n', Qt::SkipEmptyParts)) {
+        QStringList args = line.split(kLoggedArgSeparator);
+        // Line feeds inside arguments are logged as another character, so that a run is one line.
+        args.replaceInStrings(QString(kLoggedLineFeed), QStringLiteral("\n"));
+        runs << args;
+    }
     return runs;
 }
